The insert benchmark times the library's Insert only. A form that shows "Registro 3 de 12" uses Add, which also returns the new record's position and the table's count, and Store.h promises that this costs no count of the table's records. Nothing here measures that promise. On SQLite and on PostgreSQL, we want to see what Add costs beside a plain Insert and beside Insert followed by Position and Count. The library's results should also show whether storing a record gets slower as the table fills. Wrong numbers must fail the run. Existing benchmark names stay; a full run may take longer.

The library side of this benchmark has one timed statement: a loop that calls store->Insert("pacientes", r) for each record and passes the key to DoNotOptimize. It is registered twice, as sqlite and as postgresql. So the figures cover what a caller pays to store a record and get its key, and nothing else the library offers at the moment of storing.

Store.h describes a second way to store a record. Add does what Insert does and also returns an Added, with the record's 0-based position and the table's count including that record. The header's own example builds a form's status line from those two numbers. It also states that Add costs no count of the table's records, because the store keeps the number itself. That is a performance claim, and a benchmark of record insertion is the natural place to check it.

Two comparisons make the figure for Add meaningful. Beside Insert, it shows the price of the two extra numbers. Beside Insert followed by Position and Count, it shows what Add saves a caller who needs the same numbers. I therefore want three library benchmarks per store, not two, because Add against Insert alone would show only the cost and not the benefit.

The three differ only in the call made per record. The skip without a server, the fresh table, the prepared values and the timing should be identical, otherwise the differences between them mean little. So the present body of LibraryInsert becomes a template, LibraryLoop, which takes the per-record call as a parameter named submit. LibraryInsert, LibraryAdd and LibraryPositionAndCount each pass it a short lambda. A template parameter also avoids the indirection of std::function inside the timed loop.

Copying the body twice would be the quicker route, but any later change to the setup would then have to be made in three places. An enum with a switch inside the loop would also work, yet it puts the three variants into one function and the benchmark names would have to carry the difference. Separate functions give each variant a clear name through BENCHMARK_CAPTURE.

Those names matter because somebody may select benchmarks with a filter. LibraryInsert/sqlite and LibraryInsert/postgresql keep their names and still call Insert without an entry id. I avoid a new name beginning with LibraryInsert, since a filter on that word would then match the new benchmark as well. LibraryAdd and LibraryPositionAndCount do not contain it.

Add has no overload without an entry id, so the id must come from somewhere. According to Store.h, the Insert used here stores with a new entry id that it makes itself, so the cost of making one is already inside the time for Insert. To keep the comparison fair, LibraryAdd calls rec::NewEntryId() inside the timed call. Preparing the ids beforehand would make Add look cheaper than it is by exactly that work.

A total for one table size cannot show whether the cost per record grows. If each call walked the records already stored, the early records would be cheap and the late ones expensive, and the total would blend the two. So LibraryLoop also times the first 1,000 and the last 1,000 records and reports them as the counters first_1000_ms and last_1000_ms. If Add keeps its promise, the two should be close to each other. For Position and Count I expect the last stretch to be slower, though that depends on how the store answers them and is for the run to show.

Splitting the run with PauseTiming and ResumeTiming would not give separate figures, only one sum. Plain steady_clock readings do. There are four per run, at the start, after the first stretch, before the last stretch and at the end, and against 10,000 transactions they weigh nothing. The two stretches do not overlap, because the second begins at index 9,000. The counters sit in the shared loop, so LibraryInsert reports them too, which gives the baseline for growth.

A fast answer that is wrong is worthless, so the numbers are checked as they arrive. Each run fills a table that starts empty, from a single store, so the record at index i must have position i and the count must be i + 1. For the first record Add should return position 0 and count 1, and for the last one position 9999 and count 10000. IsLastStored makes that comparison for both LibraryAdd and LibraryPositionAndCount, and its two integer comparisons cost nothing measurable.

Today the record at index 0 only yields a key, which is thrown away, so no position or count is ever looked at. With the new loop, suppose Add stored the record but could not read the numbers back. Store.h says both are then -1. The check compares -1 with 0, submit returns false, and the benchmark ends with the error "a record's position or the table's count is wrong". Without the check, such a run would pass as a normal timing.

On that failure LibraryLoop returns at once after SkipWithError. Carrying on would store thousands more records for a result that is already void, and leaving the state loop after skipping is what the benchmark library expects of a range-based loop. The lambda in LibraryInsert always returns true, as it has no numbers to check. Exceptions from the store pass through LibraryLoop uncaught, just as they pass through the present loop.

One property of the timing stays as it is. Nothing pauses the clock after the record loop, so whatever an iteration tears down at its end counts towards the total of every library benchmark alike. The comparison among the three is therefore even. The two counters stop before that point and leave the teardown out. Changing this would shift the figures for LibraryInsert, which is a separate question from the one here.

There is little for a separate test to pin down, since the position and count checks run with the benchmarks themselves. What remains is to run all six library registrations, and to confirm that the postgresql ones skip cleanly on a machine without the server's programs. A full run takes longer, probably most of all for LibraryPositionAndCount on the server, where each record needs three calls. I also move the PostgreSQL heading down to PostgreSQLBareInsert, because the library functions serve both stores.

@@ -5,6 +5,14 @@
 // columns (target: the library within 1.2 times the bare loop), on SQLite
 // and on PostgreSQL.
 //
+// The same records also go through Add, which gives a new record's position
+// and the table's count as a form's status line shows them, and through
+// Insert followed by Position and Count, which ask for the same two numbers.
+// Beside Insert, Add shows what the numbers cost; beside the three calls,
+// what it spares. Each of the library's runs reports the time of its first
+// and of its last 1,000 records, which are alike when the cost of a record
+// does not grow with the table.
+//
 // The SQLite file is in memory (/dev/shm) where the system has one, so that
 // the disk's syncs do not hide the library's own cost; both loops use the
 // store's settings (write-ahead log, full sync). PostgreSQL runs on a
@@ -16,6 +24,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,10 +132,20 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// --- PostgreSQL ------------------------------------------------------------
-
-// 10,000 records through the library's Insert, each a transaction of its own.
-void LibraryInsert(benchmark::State& state, rec::StoreKind kind) {
+// --- The library -----------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The records at each end of a run that are timed on their own.
+constexpr int kStretch = 1000;
+
+// 10,000 records through the library, each a transaction of its own:
+// `submit` stores one, given the store, the record and its 0-based index, and
+// says whether the numbers it was given for the record are right.
+template <typename Submit>
+void LibraryLoop(benchmark::State& state, rec::StoreKind kind, Submit submit) {
   const bool server = kind == rec::StoreKind::PostgreSQL;
   if (server && ClusterUri().empty()) {
     state.SkipWithError("no PostgreSQL server programs");
@@ -139,10 +159,57 @@
     std::vector<rec::Values> records;
     for (int i = 0; i < kRecords; ++i) records.push_back(Intake(i));
     state.ResumeTiming();
-    for (const rec::Values& r : records) benchmark::DoNotOptimize(store->Insert("pacientes", r));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDone, lastBegun;
+    std::int64_t index = 0;
+    for (const rec::Values& r : records) {
+      if (index == kRecords - kStretch) lastBegun = Clock::now();
+      if (!submit(*store, r, index)) {
+        state.SkipWithError("a record's position or the table's count is wrong");
+        return;
+      }
+      if (++index == kStretch) firstDone = Clock::now();
+    }
+    const Clock::time_point end = Clock::now();
+    state.counters["first_1000_ms"] = Milliseconds(firstDone - start);
+    state.counters["last_1000_ms"] = Milliseconds(end - lastBegun);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Whether a position and a count are those of the record at `index` just
+// after it was stored, in a table that was empty before the run.
+bool IsLastStored(std::int64_t position, std::int64_t count, std::int64_t index) {
+  return position == index && count == index + 1;
+}
+
+// The key alone.
+void LibraryInsert(benchmark::State& state, rec::StoreKind kind) {
+  LibraryLoop(state, kind, [](rec::Store& store, const rec::Values& r, std::int64_t) {
+    benchmark::DoNotOptimize(store.Insert("pacientes", r));
+    return true;
+  });
+}
+
+// The key, the position and the count in one call. The entry id is made in
+// the measured loop, as Insert makes its own there.
+void LibraryAdd(benchmark::State& state, rec::StoreKind kind) {
+  LibraryLoop(state, kind, [](rec::Store& store, const rec::Values& r, std::int64_t index) {
+    const rec::Added added = store.Add("pacientes", r, rec::NewEntryId());
+    return IsLastStored(added.position, added.count, index);
+  });
+}
+
+// The same numbers asked for after the insert, in two more calls.
+void LibraryPositionAndCount(benchmark::State& state, rec::StoreKind kind) {
+  LibraryLoop(state, kind, [](rec::Store& store, const rec::Values& r, std::int64_t index) {
+    const rec::Key key = store.Insert("pacientes", r);
+    const std::int64_t position = store.Position("pacientes", key);
+    return IsLastStored(position, store.Count("pacientes"), index);
+  });
+}
+
+// --- PostgreSQL ------------------------------------------------------------
 
 void PostgreSQLBareInsert(benchmark::State& state, bool recordsTable) {
   if (ClusterUri().empty()) {
@@ -181,13 +248,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// One run of 10,000 records each, the library and the bare loops side by side.
+// One run of 10,000 records each, the library and the bare loops side by side,
+// then the library's two ways to a new record's position and count.
 BENCHMARK_CAPTURE(SQLiteBareInsert, plain_table, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(SQLiteBareInsert, records_table, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(LibraryInsert, sqlite, rec::StoreKind::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(LibraryAdd, sqlite, rec::StoreKind::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(LibraryPositionAndCount, sqlite, rec::StoreKind::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(PostgreSQLBareInsert, plain_table, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(PostgreSQLBareInsert, records_table, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(LibraryInsert, postgresql, rec::StoreKind::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(LibraryAdd, postgresql, rec::StoreKind::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(LibraryPositionAndCount, postgresql, rec::StoreKind::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
